The language file is meant to be read afresh for every lookup, but no test follows lang.ini as it disappears and comes back while the program runs. Cover that sequence, so that stale texts or a lasting missing-file state cannot slip in unnoticed.

LangText is documented as reading lang.ini afresh for every lookup. The fixture can put the file in place through WriteLang, but it has no counterpart for taking it away. The existing missing-file test makes its first lookup with no file written, so it only describes a program that starts without one. An implementation that kept the parsed file after a successful read, or remembered that the file was missing, could pass that test and still break the promise.

I want one test that goes through the whole sequence: file present, file gone, file back with a different text. Extending the missing-file test would blur its purpose, which is the message and its icon, so a separate case is clearer. The removal belongs in the fixture next to WriteLang, because both then act on the path that LangFileName gives. QFile::remove returns whether it succeeded, so the helper passes that on and the test asserts it. Otherwise a failed removal would look like a fault in LangText.

With FrameCpt=Frame in section Deutsch, the first lookup must give "Frame" and leave Dialogs.Shown empty. Today the fixture's helpers can only replace that file, so the next state cannot be reached through them. With the new helper the file is deleted, and the same lookup must give an empty text and one recorded message. When the file returns with FrameCpt=Bild, the lookup must give "Bild", and the message count must stay at 1. Using a different word on the return matters, because "Frame" could also come from a copy kept since the first read.

I make only one lookup while the file is gone. Whether repeated lookups each report the missing file is a separate question, and this test should not settle it by accident. The message text and icon are also left to the missing-file test, so here only the count is checked. Nothing in the program has to change, since TIniFile holds its contents in memory and LangText probably builds a new one for each call.

@@ -22,6 +22,8 @@
 protected:
     // This writes the file at the path LangText reads.
     void WriteLang(const QByteArray& Text) { TTempPlaces::WriteText(LangFileName(), Text); }
+    // This deletes the file again and answers whether that worked.
+    bool RemoveLang() { return QFile::remove(LangFileName()); }
     TTempPlaces Places;
     TScriptedDialogs Dialogs;
 };
@@ -57,6 +59,22 @@
     EXPECT_EQ(LangText("English", "FrameCpt"), "Text-Error!");
     WriteLang("; empty\n");
     EXPECT_EQ(LangText("Deutsch", "FrameCpt"), "Text-Error!");
+}
+
+TEST_F(LangTextTest, LookupsFollowAFileThatGoesAndComesBack) {
+    WriteLang("[Deutsch]\nFrameCpt=Frame\n");
+    EXPECT_EQ(LangText("Deutsch", "FrameCpt"), "Frame");
+    EXPECT_TRUE(Dialogs.Shown.empty());
+
+    // The text read before must not outlive the file.
+    ASSERT_TRUE(RemoveLang());
+    EXPECT_EQ(LangText("Deutsch", "FrameCpt"), "");
+    EXPECT_EQ(Dialogs.Shown.size(), 1u);
+
+    // A file that is back answers with its new text and without a further message.
+    WriteLang("[Deutsch]\nFrameCpt=Bild\n");
+    EXPECT_EQ(LangText("Deutsch", "FrameCpt"), "Bild");
+    EXPECT_EQ(Dialogs.Shown.size(), 1u);
 }
 
 TEST_F(LangTextTest, AMissingFileIsReportedAndGivesAnEmptyText) {
